ItemTileStrip does not start in a consistent state. While it is still setting itself up, the action button already acts on item 0, even when the configured `equipped` item is another one, and the marker and button still show their old state. Also, an `equipped` index that names a locked item shows that item as both equipped and locked. Until the scroller settles, no item should count as the middle one (`currentIndex()` gives -1), the marker and button should be hidden, and the action button should do nothing. A locked item should start as not equipped, with the strip still opening on it.

The strip keeps two indexes, `_current` for the item the scroller last committed and `_equipped` for the equipped one. `InitializeCor` sets both before it awaits the base class, and positions the strip only afterwards. The problem is in what these two values claim in the meantime, and in what `_equipped` accepts from the configuration.

I start with `_current`. It is set to 0 before the `co_await`, although nothing has been committed. The base class creates the tiles and then waits for the end of the frame so that their layout is done, so there is a real window in which the tiles exist and `_current` is only a guess. `TapActionButton` looks only at `currentActiveItem()`, so in that window it finds item 0 and passes it to `OnItemClicked`.

Take three unlocked items with `equipped` set to 2. `InitializeCor` sets `_equipped` to 2 and `_current` to 0. If the action button is pressed during the wait, item 0 is unlocked, so the press sets `_equipped` to 0. When the routine resumes, `SetPostion` receives `_equipped.value_or(0)`, which is now 0, and the configured choice is lost. If item 0 were locked, the same press would also unlock it, although the player never saw it in the middle.

The second problem is the range check. It tests only that the index lies inside the list, so a locked item at index 2 gives `_equipped` equal to 2. `RefreshEquippedUI` then shows the equipped marker and hides the button, while the tile itself shows its lock. The button that should offer the unlock is missing, and the strip claims the player uses something that still has to be unlocked.

For the window I considered having `TapActionButton` check `Initialized()`. That covers the press, but it has a bad side effect. A routine whose host is deactivated is stopped and never resumes, so a strip hidden during that frame would ignore its button until someone calls `Init` again, even if the scroller commits tiles later. It would also leave the marker and the button showing their old state.

An index that names no item fits better. `currentActiveItem()` already returns null for an index outside the tiles, and `RefreshEquippedUI` already hides both the marker and the button when there is no current item. So I set `_current` to `NO_MIDDLE_ITEM`, which is -1, and refresh once before the wait. The press then finds nothing to act on without a check of its own, and the first scroller commit ends this state, because `OnStepScrollerSelectionChanged` stores the index and refreshes. The visible effect for callers is that `currentIndex()` gives -1 during set-up, where it gives 0 today.

That value must not outlive the set-up. `SetPostion` does nothing when the scroller has no tiles, and a strip without a scroller gets no commit at all. Today `_current` stays 0 in those cases, so after the positioning step I set it to 0 if it is still `NO_MIDDLE_ITEM`. An empty strip therefore also ends with index 0 and nothing to act on, as it does now.

For the locked case, the item the strip opens on and the item it treats as equipped have to be separate values, because today `SetPostion` derives the first from the second. If I only dropped a locked index from `_equipped`, the strip would jump to item 0, which is a change nobody needs. `StartingStateFor` therefore returns both. With three items and a locked item at index 2, `middle` is 2 and `equipped` is empty, so the strip still opens on item 2 but now offers the unlock button. One press unlocks the item and then equips it, because `TabToSelectOrEquipped` no longer finds it equipped already. With `equipped` at 3 or -1 the result is still item 0 and nothing equipped. Opening the lock automatically would be the other way to remove the contradiction, but it would give away an item that the configuration explicitly locks.

Equipping needs no new check. `OnItemClicked` sends a locked item to `TabToUnlock`, which clears the lock before it calls `TabToSelectOrEquipped`, so an item equipped by a press is already unlocked. I note that beside the assignment, since the starting state now follows the same rule. The comment at the top of the file says that `InitializeCor` resets both indexes, which no longer describes the start well enough, so it has to explain the new state.

A test should call `Init`, press the action button before the frame ends, and expect `currentIndex()` to be -1 and both objects to be hidden. Once the strip is ready, it should expect the configured item to be equipped and in the middle. A second test should configure a locked equipped item, check that `selectionIndex()` is empty while `currentIndex()` is the configured index, and then press once and expect the item to be unlocked and equipped. Running the first test again with a second `Init` is worthwhile, because that is when the marker and the button would still show the previous state.

@@ -1,9 +1,11 @@
 /*
  * Wraps each configured StripItem in a shared view for the tiles and keeps two indexes: the item
- * the scroller last committed and the one equipped. InitializeCor resets both, lets the base class
- * build the tiles and ready the scroller, then positions the strip. After that a scroller commit
- * moves the first index and a press moves the second, and a change to either refreshes the marker
- * and the button.
+ * the scroller last committed and the one equipped. InitializeCor works out the starting state from
+ * the configuration, lets the base class build the tiles and ready the scroller, then positions the
+ * strip. Until the scroller commits a tile no item is in the middle, so the marker and the button
+ * are hidden and a press of the action button does nothing. After that a scroller commit moves the
+ * first index and a press moves the second, and a change to either refreshes the marker and the
+ * button. A locked item is never the equipped one: a press unlocks it first.
  */
 #include "ui/ItemTileStrip.h"
 
@@ -31,6 +33,26 @@
   fs::LockDetails _lock;
 };
 
+// The current index while the strip is being set up and the scroller has committed no tile.
+constexpr int NO_MIDDLE_ITEM = -1;
+
+// What the configuration asks the strip to show once it is ready.
+struct StartingState {
+  int middle = 0;               // the item the strip opens on
+  std::optional<int> equipped;  // nullopt: none
+};
+
+// An index outside the list counts as none and opens the strip on item 0: with 3 items, 2 is kept
+// while 3 and -1 are not. A locked item is not equipped either, but the strip still opens on it, so
+// that the button offers to unlock it.
+StartingState StartingStateFor(const std::vector<StripItem>& items, int equipped) {
+  StartingState start;
+  if (equipped < 0 || equipped >= static_cast<int>(items.size())) return start;
+  start.middle = equipped;
+  if (!items[static_cast<size_t>(equipped)]._preLocked) start.equipped = equipped;
+  return start;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<IItem>> ItemTileStrip::TilesForScroll() {
@@ -40,14 +62,17 @@
 }
 
 Routine ItemTileStrip::InitializeCor() {
-  int count = static_cast<int>(items.size());
-  // An index outside the list counts as none: with 3 items, 2 is kept while 3 and -1 give nullopt.
-  _equipped = equipped >= 0 && equipped < count ? std::optional<int>(equipped) : std::nullopt;
-  _current = 0;
+  const StartingState start = StartingStateFor(items, equipped);
+  _equipped = start.equipped;
+  // The tiles take until the end of the frame to be laid out. With no middle item the refresh hides
+  // the marker and the button for that time, whatever an earlier Init left showing.
+  _current = NO_MIDDLE_ITEM;
+  RefreshEquippedUI();
   co_await ScrollTilePanelWithStepScroller::InitializeCor();
-  // The commit made here comes back through OnStepScrollerSelectionChanged, which sets _current;
-  // with nothing equipped the strip starts at item 0.
-  if (StepScroller* s = stepScroller()) s->SetPostion(_equipped.value_or(0), false);
+  // The commit made here comes back through OnStepScrollerSelectionChanged, which sets _current.
+  if (StepScroller* s = stepScroller()) s->SetPostion(start.middle, false);
+  // Without a scroller, or without tiles in it, no commit comes: item 0 counts as the middle one.
+  if (_current == NO_MIDDLE_ITEM) _current = 0;
   RefreshEquippedUI();
 }
 
@@ -56,12 +81,14 @@
 std::optional<int> ItemTileStrip::selectionIndex() const { return _equipped; }
 
 void ItemTileStrip::OnStepScrollerSelectionChanged(int index) {
+  // The first commit after an Init also ends the time without a middle item.
   _current = index;
   ScrollTilePanelWithStepScroller::OnStepScrollerSelectionChanged(index);
   RefreshEquippedUI();
 }
 
 void ItemTileStrip::TapActionButton() {
+  // There is no active item while the strip is being set up, so an early press changes nothing.
   if (const auto* item = currentActiveItem()) OnItemClicked(*item);
 }
 
@@ -77,6 +104,7 @@
 
 void ItemTileStrip::TabToSelectOrEquipped() {
   if (!currentActiveItem() || _equipped == currentIndex()) return;
+  // The item is unlocked by now: a press on a locked one goes through TabToUnlock first.
   _equipped = currentIndex();
   RefreshEquippedUI();
 }
